The startup tests cover a first launch and a first adduser, but little of what an administrator does afterwards. No case gives an existing user a new password, starts the server on a users file with a malformed line, or restarts it and then renews its secret. The refusal cases also do not check that the files involved keep their content. Please cover these situations and the rules for user names, expecting what the program does today and keeping the existing checks as strict as they are. Mistakes here lock people out or end their sessions.

The cases I am extending each prove one moment in the life of a users file or a secret. One refuses a start when the users file holds no user, one refuses a secret with a read bit for others, and one adds carol and then tries three bad adduser calls. What follows a first start is thinner: changing a password, a slip while editing the file by hand, restarting, and deliberately replacing the secret. These are the steps where a regression hurts people who already have accounts.

The refusal checks also stop short of what they claim. After the three refused adduser calls, the present check asks whether carol can still log in, and its message says that a refused adduser leaves the file as it was. A login proves less than that. Suppose the call with `bad:name` rewrote the file and gave carol's password a fresh salt: `check_login` would still return true and the case would pass. I therefore keep the file's bytes after the first successful adduser and compare them inside the loop, where `SCOPED_TRACE` names the call that changed them.

The secret case has the same gap. It writes 64 letters `a` and a line break, opens the file to others and expects exit code 1 with the owner-only message. A server that refused and also overwrote the secret would satisfy that. The token header says such a file is refused and never replaced, so I compare the content with what was written. Beside it I add the other documented reason for a refusal, content that is not 64 hex digits, with one value that is too short and one of 64 characters that are all `g`. Both get owner-only permissions, so the read bit cannot be the reason for the refusal.

Several of these checks need whole files, so I want one `read_file` helper next to `write_file`. The store case already reads a file twice in its own way. The first read is a lambda that returns an empty array when the file cannot be opened, and it relies on the comparison with the real content at the end to catch that. If both reads simply returned an empty array on failure, they would compare equal and the check would become weaker. The helper therefore records a failure of its own whenever the open fails, which keeps the store case as strict as it is now.

I use `EXPECT_TRUE` in that helper because a gtest `ASSERT` needs a function returning void, and this one returns the bytes. The test goes on after a failed read but is already marked as failed. The alternative is an output parameter with an `ASSERT`, but that would leave only the helper, as the comment on `write_file` points out, and it would make every comparison longer.

The path of the secret is spelled out in two cases through `secret_file_for` and two string conversions, and the new cases need it several more times. A `secret()` member beside `users()` is the natural place, since both only give a path inside the temporary folder. The adduser invocation is repeated in the same way, so it becomes a static helper taking the file, the name and the input. It takes the file as a parameter because carol's case deliberately uses `conf/users`, in a folder that does not exist yet.

For a broken users file, the header of the user file functions is precise: blank lines and lines starting with `#` are skipped, and any other bad line is an error that names its line number and never its content. I build a file with `# staff`, a blank line, a sound entry for bob and then `hilda:plain words`. The bad line is the fourth, so the expected result is exit code 1 and the number 4 in the error output, without the text `hilda:plain words`. A reader that counted entries only would say 2 and fail the check.

I match the number as a separate word with a regular expression instead of expecting a full sentence. The header promises the number but not its wording, and the surrounding text could reasonably be `line 4` or a path followed by `:4:`. A second value, `no colon here`, covers a line that cannot be split into a name and a hash at all. After both refusals no secret may exist, which is the rule the neighbouring case already checks for a file without users.

Changing a password goes through the program, because that is how an administrator does it. I add ivan and judy, then run adduser for ivan again with `second password`. The file must still hold two entries, `second password` must match and `first password` must not. Judy's hash must be the same string as before. Checking only that she can log in would miss a rewrite that hashes or reorders more than it should.

That case then starts a server on the resulting file and logs in over the network. The server must refuse ivan's old password with `Invalid username or password`, which the client documents as its message for a 401, and must accept his new one and judy's. One failed login is well below the five free attempts per user that the throttle allows, so the later logins are not delayed. I start the server only after the change, because the server reads its users in the constructor and I do not want this case to say anything about a running instance.

The restart case is different from the one in which two servers share a secret while both are running. There, neither process has to pick up a secret that an earlier, finished process left behind. Here the first server ends with its block before the second starts, so the token can only be accepted if the secret was read back from the file. I also check that the file holds 64 hex digits after the first start and the same bytes after the second.

The same case then removes the secret, as an administrator would to end every session, and starts a third server. The old token must now give status 401. `check_health` throws `HttpError` for that, so I catch that type and compare its status code. Any other exception reaches gtest and fails the case, and a reply of `ok` leaves the status at 0. The new secret must differ from the old one, and kate must be able to log in again, which shows that the users file is unaffected.

The rules for user names deserve direct checks, because starting the program for each boundary would be slow and would add nothing. `valid_user_name` takes 1 to 64 characters without a colon, white space or control characters. A name of 64 letters must pass and one of 65 must fail, and the empty name, a space, a tab, a line break, a colon and a bell character must each be refused. I use ASCII only, because the header says characters and I would have to check whether the program counts bytes or code points.

I leave out a case for a port that is already taken. Whether a second bind fails probably depends on the socket options the HTTP library sets, so such a test could pass on one platform and fail on another. Everything I do expect rests on what the headers state or on what the neighbouring cases already check. The extra cost is a handful of short server processes and some password hashes, which is acceptable in a suite that already launches the program in most of its cases.

@@ -2,6 +2,7 @@
 
 #include "server_fixture.h"
 
+#include "client/client_errors.h"
 #include "server/library_server.h"
 #include "server/user_file.h"
 
@@ -44,6 +45,15 @@
     // Gives the path only and creates nothing, so a case that adds no user starts the server with
     // no such file at all.
     [[nodiscard]] QString users() const { return home_.filePath(QStringLiteral("users")); }
+    // Where the server keeps the secret that belongs to users(). Like users(), only a path.
+    [[nodiscard]] QString secret() const {
+        return QString::fromStdString(server::secret_file_for(users().toStdString()).string());
+    }
+    // Runs the program's adduser command on `file`, with `input` on its standard input.
+    [[nodiscard]] static ProgramRun adduser(const QString& file, const QString& name,
+                                            const QByteArray& input) {
+        return run_program(server_program(), {QStringLiteral("adduser"), file, name}, input);
+    }
     [[nodiscard]] ProgramRun start(const QStringList& extra = {}) const {
         // A server that starts would not end by itself: every case here refuses to start.
         return run_program(server_program(),
@@ -67,6 +77,15 @@
     file.write(bytes);
 }
 
+// The whole content of a file. One that cannot be opened fails the calling test, so that two
+// failed reads never pass for equal content.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(ServerStartTest, RefusesToStartWithoutAUser) {
@@ -82,32 +101,65 @@
     EXPECT_EQ(empty.exit_code, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("holds no user"))) << empty.err.toStdString();
     // A refused start must not leave a newly made secret behind.
-    EXPECT_FALSE(QFileInfo::exists(
-        QString::fromStdString(server::secret_file_for(users().toStdString()).string())));
+    EXPECT_FALSE(QFileInfo::exists(secret()));
+}
+
+TEST_F(ServerStartTest, RefusesAUsersFileWithABrokenLine) {
+    server::add_user(users().toStdString(), "bob", "bob's password");
+    // A comment, a blank line and a sound entry come first, so the broken line is the fourth of
+    // the file, though only the second that is meant as an entry.
+    const QByteArray sound =
+        "# staff\n\nbob:" +
+        QByteArray::fromStdString(server::load_users(users().toStdString()).at("bob")) + "\n";
+    static const QRegularExpression kFourth(QStringLiteral("\\b4\\b"));
+    for (const char* broken : {"hilda:plain words", "no colon here"}) {
+        SCOPED_TRACE(broken);
+        write_file(users(), sound + broken + "\n");
+        const ProgramRun run = start();
+        EXPECT_EQ(run.exit_code, 1);
+        // The message says where to look, but does not repeat what stands there.
+        EXPECT_TRUE(run.err.contains(kFourth)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QString::fromUtf8(broken))) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(secret()));
 }
 
 TEST_F(ServerStartTest, RefusesASecretOthersCanRead) {
     // With a user present the server gets past the user check, so the refusal below can only be
     // about the secret.
     server::add_user(users().toStdString(), "bob", "bob's password");
-    const QString secret =
-        QString::fromStdString(server::secret_file_for(users().toStdString()).string());
-    write_file(secret, QByteArray(64, 'a') + "\n");
+    const QByteArray held = QByteArray(64, 'a') + "\n";
+    write_file(secret(), held);
     // One read bit for others, on top of the owner's own rights, must be enough for a refusal.
-    QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QFile::setPermissions(secret(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const ProgramRun run = start();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("readable by its owner only")))
         << run.err.toStdString();
+    EXPECT_EQ(read_file(secret()), held) << "a refused secret is not replaced";
+}
+
+TEST_F(ServerStartTest, RefusesASecretThatHoldsSomethingElse) {
+    server::add_user(users().toStdString(), "bob", "bob's password");
+    // Hex digits but too few of them, then the right length without a single hex digit.
+    for (const QByteArray& held : {QByteArray("abc123\n"), QByteArray(64, 'g')}) {
+        SCOPED_TRACE(held.constData());
+        write_file(secret(), held);
+        // The owner's rights alone, so that only the content can be the reason.
+        ASSERT_TRUE(QFile::setPermissions(secret(), QFile::ReadOwner | QFile::WriteOwner));
+        const ProgramRun run = start();
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(read_file(secret()), held);
+    }
 }
 
 TEST_F(ServerStartTest, AddUserReadsThePasswordFromStandardInput) {
     // The folder "conf" does not exist yet, so adduser has to create it along with the file.
     const QString file = home_.filePath(QStringLiteral("conf/users"));
-    const ProgramRun added =
-        run_program(server_program(), {QStringLiteral("adduser"), file, QStringLiteral("carol")},
-                    "  spaced password  \n");
+    const ProgramRun added = adduser(file, QStringLiteral("carol"), "  spaced password  \n");
     ASSERT_EQ(added.exit_code, 0) << added.err.toStdString();
+    // Compared after each refusal below.
+    const QByteArray held = read_file(file);
     const server::UserHashes users = server::load_users(file.toStdString());
     ASSERT_EQ(users.size(), 1u);
     // The entry is an Argon2id hash in its usual text form, not the password itself.
@@ -128,13 +180,47 @@
          {std::pair{"carol", QByteArray("\n")}, std::pair{"bad:name", QByteArray("pw\n")},
           std::pair{"", QByteArray("pw\n")}}) {
         SCOPED_TRACE(name);
-        const ProgramRun refused = run_program(
-            server_program(), {QStringLiteral("adduser"), file, QString::fromUtf8(name)}, input);
+        const ProgramRun refused = adduser(file, QString::fromUtf8(name), input);
         EXPECT_EQ(refused.exit_code, 1);
+        // A login alone would not notice the same password hashed anew.
+        EXPECT_EQ(read_file(file), held);
     }
     EXPECT_TRUE(
         server::check_login(server::load_users(file.toStdString()), "carol", "  spaced password  "))
         << "a refused adduser leaves the file as it was";
+}
+
+TEST_F(ServerStartTest, AddUserAgainChangesThatUsersPassword) {
+    ASSERT_EQ(adduser(users(), QStringLiteral("ivan"), "first password\n").exit_code, 0);
+    ASSERT_EQ(adduser(users(), QStringLiteral("judy"), "judy's password\n").exit_code, 0);
+    const server::UserHashes before = server::load_users(users().toStdString());
+    ASSERT_EQ(before.size(), 2u);
+
+    const ProgramRun changed = adduser(users(), QStringLiteral("ivan"), "second password\n");
+    ASSERT_EQ(changed.exit_code, 0) << changed.err.toStdString();
+    const server::UserHashes after = server::load_users(users().toStdString());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(server::check_login(after, "ivan", "second password"));
+    EXPECT_FALSE(server::check_login(after, "ivan", "first password"));
+    // The other entry is carried over as it stood, salt included.
+    EXPECT_EQ(after.at("judy"), before.at("judy"));
+
+    // A server started on the file goes by the new password.
+    ServerProcess server(sample_library().root, users());
+    ASSERT_NE(server.port(), 0) << server.output().toStdString();
+    ServerClient client;
+    const LoginOutcome old_login = client._connect_to_server(
+        server.url(), QStringLiteral("ivan"), QStringLiteral("first password"));
+    EXPECT_FALSE(old_login.ok);
+    EXPECT_EQ(old_login.message, QStringLiteral("Invalid username or password"));
+    EXPECT_TRUE(client
+                    ._connect_to_server(server.url(), QStringLiteral("ivan"),
+                                        QStringLiteral("second password"))
+                    .ok);
+    EXPECT_TRUE(client
+                    ._connect_to_server(server.url(), QStringLiteral("judy"),
+                                        QStringLiteral("judy's password"))
+                    .ok);
 }
 
 TEST_F(ServerStartTest, StoresStayUntouchedAndInstancesShareTheSecret) {
@@ -142,12 +228,7 @@
     const QString store =
         sample_library().root + QStringLiteral("/Other/Transit/tolvaris_cache.db");
     const QDateTime written = QFileInfo(store).lastModified();
-    // If the store cannot be opened this is empty, and the comparison at the end then fails
-    // against the real content.
-    const QByteArray before = [&] {
-        QFile file(store);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = read_file(store);
 
     // Both servers run at once on the same library and users file, which is what lets them share a
     // secret.
@@ -173,9 +254,50 @@
     // The time shows a rewrite with equal content, the bytes show a change too quick for the clock
     // to tell apart.
     EXPECT_EQ(QFileInfo(store).lastModified(), written);
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(read_file(store), before);
+}
+
+TEST_F(ServerStartTest, SessionsOutliveARestartUntilTheSecretIsRenewed) {
+    server::add_user(users().toStdString(), "kate", "kate's password");
+    ServerClient client;
+    // Each block ends its server, so the next one can know the secret from the file only.
+    {
+        ServerProcess first(sample_library().root, users());
+        ASSERT_NE(first.port(), 0) << first.output().toStdString();
+        ASSERT_TRUE(client
+                        ._connect_to_server(first.url(), QStringLiteral("kate"),
+                                            QStringLiteral("kate's password"))
+                        .ok);
+    }
+    const QString token = client.server_token();
+    const QByteArray held = read_file(secret());
+    static const QRegularExpression kSecret(QStringLiteral("^[0-9a-fA-F]{64}\\s*$"));
+    EXPECT_TRUE(kSecret.match(QString::fromLatin1(held)).hasMatch());
+    {
+        ServerProcess restarted(sample_library().root, users());
+        ASSERT_NE(restarted.port(), 0) << restarted.output().toStdString();
+        client.set_session(restarted.url(), token);
+        EXPECT_EQ(client.check_health(), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(read_file(secret()), held);
+
+    // Without its secret the server makes a new one, which ends every session but no account.
+    ASSERT_TRUE(QFile::remove(secret()));
+    ServerProcess renewed(sample_library().root, users());
+    ASSERT_NE(renewed.port(), 0) << renewed.output().toStdString();
+    EXPECT_NE(read_file(secret()), held);
+    client.set_session(renewed.url(), token);
+    int status = 0;
+    try {
+        (void)client.check_health();
+    } catch (const HttpError& error) {
+        status = error.status_code();
+    }
+    EXPECT_EQ(status, 401);
+    EXPECT_TRUE(client
+                    ._connect_to_server(renewed.url(), QStringLiteral("kate"),
+                                        QStringLiteral("kate's password"))
+                    .ok);
 }
 
 TEST_F(ServerStartTest, WarnsWhenServingTheNetworkWithoutTls) {
@@ -274,6 +396,15 @@
     EXPECT_FALSE(server::is_loopback_host("0.0.0.0"));
     EXPECT_FALSE(server::is_loopback_host("192.168.1.4"));
     EXPECT_FALSE(server::is_loopback_host("128.0.0.1"));
+}
+
+TEST(UserNames, KeepToTheLengthAndCharactersOfTheUsersFile) {
+    EXPECT_TRUE(server::valid_user_name("a"));
+    EXPECT_TRUE(server::valid_user_name("first.last-2"));
+    EXPECT_TRUE(server::valid_user_name(std::string(64, 'n')));
+    EXPECT_FALSE(server::valid_user_name(std::string(65, 'n')));
+    for (const char* name : {"", "two words", "tab\tbed", "line\nbreak", "bad:name", "bell\a"})
+        EXPECT_FALSE(server::valid_user_name(name)) << '"' << name << '"';
 }
 
 } // namespace tolvaris::server_testing
